The geometry tests use well-formed shapes, so nothing pins down what degenerate input does. Please cover these cases: a ray built from a zero or tiny direction, a box with zero extents, a box and a rectangle built from swapped corners, a plane through collinear points, a point lying exactly on a plane, and an empty rectangle. Game code can easily produce such values, and a careless change to the math could turn a harmless result into NaN or a wrong hit without any test failing. The expectations must describe the present behaviour, and the existing checks stay as they are.

The checks around these places feed the geometry types sensible values. makeRay gets the direction (0, 3, 4), which has length 5, Plane::fromPoints gets three points that span a plane, and Rect::fromMinMax gets its corners in the right order. These checks say nothing about input that has collapsed or is reversed. The types do have definite answers for such input, but a later rewrite of the math could change those answers and the tests would still pass.

The zero direction is the clearest example. normalized returns a zero vector when the length is not above kEpsilon, which is 1e-5, so makeRay from (1, 2, 3) with direction zero gives a ray whose point(5) is (1, 2, 3) again. The present makeRay check would not notice if that guard disappeared, because length 5 always passes it. With the new expectations, a division of 0 by 0 would give NaN, NaN compares unequal to zero, and the test would fail. I also use a length of 1e-6, since a guard that tested only for exactly zero would let that one through.

For boxes there are two separate cases. Zero extents give a box that is a single point, and because contains includes the faces, that point is still inside while (1, 2, 3.5) is not. Swapped corners are different: fromMinMax does not reorder them, so (3, 4, 6) and (-1, 0, 2) give the centre (1, 2, 4) with extents (-2, -2, -2). The minimum then lies above the maximum, and even the centre is not contained. I want the test to state this, because someone could otherwise assume that the corners are sorted.

I put the box cases in a test of their own, BoundsDegenerate, instead of appending them to the Bounds test. They share no state with it, and a failure then names the kind of input that broke. I leave ray hits against these boxes out, because a slab test on a box without thickness probably depends on details of intersectRay that I would have to check first. The ray, plane and rectangle additions are shorter and can use values that their tests already hold, so they go at the end of those tests.

On planes, getSide compares the signed distance strictly with zero. The point (7, 1, 7) lies on ground, so its distance is 0 and getSide is false. I repeat the check with the normal turned downwards, because a point on the plane should be on the positive side of neither orientation. A slip from > to >= would break both expectations.

Collinear points are the plane counterpart of the zero direction. For (0, 1, 0), (1, 1, 0) and (3, 1, 0) the two edges are parallel, their cross product is zero, and the normal stays zero. The signed distance of (5, 4, 5) is therefore 0, getSide is false, and closestPoint returns the point itself. I could make fromPoints reject such input, but that would be a change of behaviour in the math, and the need here is only to record what callers get today.

Rectangles differ from boxes because their max edge is exclusive. An empty rectangle at (10, 20) does not contain its own corner, whereas the zero-size box contains its centre. Overlap is less obvious: r overlaps an empty rectangle at (25, 40), strictly inside it, but not the one at its own min corner, since 10 > 10 is false. Swapped corners (40, 60) and (10, 20) give width -30 and height -40, the centre is still (25, 40), and that centre is not contained.

Exact comparison with EXPECT_EQ is safe in these cases. The inputs and results are small integers or halves, which float represents exactly, and the tiny direction ends up as an exact zero. A result of -0 is not a problem either, because it compares equal to 0. No new include is needed, and the existing expectations keep their values.

@@ -17,6 +17,12 @@
   EXPECT_EQ(r.point(5), (Vec3{1, 2, 8}));
   // makeRay normalises the direction: (0, 3, 4) has length 5.
   EXPECT_VEC_NEAR(makeRay(Vec3{}, Vec3{0, 3, 4}).direction, (Vec3{0, 0.6f, 0.8f}), 1e-6f);
+  // A direction too short to normalise (below 1e-5) becomes zero and not NaN, so the ray never
+  // leaves its origin.
+  const Ray still = makeRay(Vec3{1, 2, 3}, Vec3{});
+  EXPECT_EQ(still.direction, Vec3{});
+  EXPECT_EQ(still.point(5), (Vec3{1, 2, 3}));
+  EXPECT_EQ(makeRay(Vec3{}, Vec3{0, 1e-6f, 0}).direction, Vec3{});
 }
 
 TEST(Geometry, Bounds) {
@@ -55,6 +61,22 @@
   EXPECT_FALSE(unit.intersectRay(Ray{{-5, 0, 0}, {-1, 0, 0}}));
 }
 
+TEST(Geometry, BoundsDegenerate) {
+  // Zero extents shrink the box to a single point, which is still inside because faces are.
+  const Bounds point{{1, 2, 3}, {0, 0, 0}};
+  EXPECT_EQ(point.min(), point.max());
+  EXPECT_TRUE(point.contains(Vec3{1, 2, 3}));
+  EXPECT_FALSE(point.contains(Vec3{1, 2, 3.5f}));
+  EXPECT_TRUE(point.intersects(point));
+  EXPECT_EQ(point.closestPoint(Vec3{9, -9, 3}), (Vec3{1, 2, 3}));
+  // Swapped corners are not reordered. The centre is right, but the extents are negative and the
+  // box doesn't contain even its centre.
+  const Bounds swapped = Bounds::fromMinMax(Vec3{3, 4, 6}, Vec3{-1, 0, 2});
+  EXPECT_EQ(swapped.center, (Vec3{1, 2, 4}));
+  EXPECT_EQ(swapped.extents, (Vec3{-2, -2, -2}));
+  EXPECT_FALSE(swapped.contains(swapped.center));
+}
+
 TEST(Geometry, Plane) {
   const Plane ground = Plane::fromNormalPoint(Vec3{0, 2, 0}, Vec3{0, 1, 0});
   EXPECT_EQ(ground.normal, Vec3::up());
@@ -75,6 +97,15 @@
   EXPECT_EQ(enter, 0.0f);
   const Plane p = Plane::fromPoints(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0});  // cross(x, y) = +z
   EXPECT_VEC_NEAR(p.normal, Vec3::forward(), 1e-6f);
+  // A point on the plane is not on the positive side, whichever way the normal points.
+  EXPECT_FALSE(ground.getSide(Vec3{7, 1, 7}));
+  EXPECT_FALSE(Plane::fromNormalPoint(Vec3{0, -1, 0}, Vec3{0, 1, 0}).getSide(Vec3{7, 1, 7}));
+  // Points on one line span no plane. The normal is zero, so any point is at distance 0.
+  const Plane collinear = Plane::fromPoints(Vec3{0, 1, 0}, Vec3{1, 1, 0}, Vec3{3, 1, 0});
+  EXPECT_EQ(collinear.normal, Vec3{});
+  EXPECT_EQ(collinear.signedDistance(Vec3{5, 4, 5}), 0.0f);
+  EXPECT_FALSE(collinear.getSide(Vec3{5, 4, 5}));
+  EXPECT_EQ(collinear.closestPoint(Vec3{5, 4, 5}), (Vec3{5, 4, 5}));
 }
 
 TEST(Geometry, Rect) {
@@ -90,6 +121,17 @@
   EXPECT_TRUE(r.overlaps(Rect{35, 55, 10, 10}));
   // Sharing only the edge x = 40 is no overlap, unlike Bounds, where touching boxes intersect.
   EXPECT_FALSE(r.overlaps(Rect{40, 20, 5, 5}));
+  // As the max edge is exclusive, an empty rectangle doesn't contain even its own corner. It
+  // overlaps r when strictly inside, but not when it sits on r's min corner.
+  const Rect empty{10, 20, 0, 0};
+  EXPECT_FALSE(empty.contains(empty.min()));
+  EXPECT_TRUE(r.overlaps(Rect{25, 40, 0, 0}));
+  EXPECT_FALSE(r.overlaps(empty));
+  // Swapped corners give a negative size, and no point is inside.
+  const Rect swapped = Rect::fromMinMax(Vec2{40, 60}, Vec2{10, 20});
+  EXPECT_EQ(swapped, (Rect{40, 60, -30, -40}));
+  EXPECT_EQ(swapped.center(), (Vec2{25, 40}));
+  EXPECT_FALSE(swapped.contains(Vec2{25, 40}));
 }
 
 }  // namespace
